The capacity tests check what happens when the user types letters over selected text in a full result area: the new text may use the room that the selection frees. Return, pasting and input-method text have no such check, although each can replace a selection too. A regression there could refuse a legitimate replacement or let the area grow past its capacity unnoticed. Please cover these three cases in a full area, including a Return that needs more room than the selection frees, and a paste whose line break no longer fits.

The test TypingOverASelectionMayUseWhatItFrees fills the area until no room is left, selects the final character of the last appended line and types "qr". The q takes the place of the selected character, the r is refused, and Room() stays 0. That pins the rule for ordinary letters, where each key costs one character. It says nothing about a key that costs two, nor about text that arrives in one piece through the clipboard or an input method.

The memo declares three separate handlers for the user's text: keyPressEvent, inputMethodEvent and insertFromMimeData. Its header describes the room for an insertion at the caret as the room left plus what the selection frees. The handlers probably share that calculation, but a later change to one of them could fall back to the plain room left. In a full area this would refuse every replacement on that route, and the letter test would still pass unless the handler were keyPressEvent. So I want one check per route, each starting from room 0, where only the selection can provide space.

The setup for this is awkward to repeat. The typing test moves to the end, up one line, to the end of that block, and then one character left with the anchor kept. I need the same selection with two and three characters, so I move it into the fixture as a helper that takes the count. The helper also asserts that the selection has exactly that many characters, because a selection of the wrong size would make a later failure misleading. A second small helper returns the text of the block before the empty last one, which is the line the selection lies in. I prefer this to copying four cursor moves into each test, and the typing test keeps its own keys and checks.

Return is the interesting key, because a line break counts as two characters. With room 0 and one selected character, only one character is available, so Return has to be dropped and the line has to keep its text, the selected character included. With two selected characters it fits exactly. The line then loses its last two characters, an empty block appears below it, and Room() is 0 again, since two characters went and a break costing two came. Checking both counts in one test fixes the boundary from both sides.

For the paste I choose three selected characters and the clipboard text "12\n34". The whole text costs 2 + 2 + 2 = 6, and three characters are free. The header promises the longest beginning that fits: "12" costs 2, while "12" with its break costs 4, so the cut falls before the break. The line therefore ends in "12" in place of the three selected characters, and Room() is 1. A break wrongly counted as one character would let it through here, so the expected room of 1 carries real information.

The input-method case commits "速度位置" over two selected characters. Each character costs one, so "速度" takes their place, the other two characters are dropped, and Room() stays 0. If the handler ignored the selection, nothing would fit and the expected "速度" would be missing. If it ignored the capacity, all four characters would go in and Room() would be -2. The same comparison of line and room catches both mistakes.

I compare the line with text taken from it before the selection is replaced, rather than with a literal run of filler characters, so the tests do not depend on how long the last filler line happens to be. I store the expected text in a QString first, which keeps the comparisons between two plain strings. I also leave undo out of these cases, because whether a replacement makes one step or several is a separate question from the capacity.

Nothing in the program has to change for this. The expectations follow from the documented costs and from the rule that a selection's room may be reused, so I expect them to hold as the memo stands, though the suite still has to be run to confirm it. No new include should be needed: the selected text comes from the memo's own text cursor, and the clipboard is already used in these tests.

@@ -52,6 +52,19 @@
     // types into.
     QString LastLine() const { return memo_.document()->lastBlock().text(); }
 
+    // The line appended last: the block before the empty one its break leaves.
+    QString LastAppendedLine() const { return memo_.document()->lastBlock().previous().text(); }
+
+    // Selects the last `count` characters of the line appended last.
+    void SelectLastAppended(int count) {
+        memo_.moveCursor(QTextCursor::End);
+        memo_.moveCursor(QTextCursor::Up);
+        memo_.moveCursor(QTextCursor::EndOfBlock);
+        for (int i = 0; i < count; ++i)
+            memo_.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        ASSERT_EQ(memo_.textCursor().selectedText().size(), count);
+    }
+
     ResultMemo memo_;
     // Declared after memo_ so the memo exists before the area is built on it.
     ResultArea area_{&memo_};
@@ -87,12 +100,24 @@
 // use the one character freed, so "q" replaces it, "r" is refused and room stays 0.
 TEST_F(ResultMemoEditing, TypingOverASelectionMayUseWhatItFrees) {
     ASSERT_NO_FATAL_FAILURE(FillUntilRoomIs(0));
-    memo_.moveCursor(QTextCursor::End);
-    memo_.moveCursor(QTextCursor::Up);
-    memo_.moveCursor(QTextCursor::EndOfBlock);
-    memo_.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    ASSERT_NO_FATAL_FAILURE(SelectLastAppended(1));
     QTest::keyClicks(&memo_, QStringLiteral("qr"));
     EXPECT_TRUE(memo_.document()->lastBlock().previous().text().endsWith(QStringLiteral("yq")));
+    EXPECT_EQ(area_.Room(), 0);
+}
+
+// A break costs two: over one selected character Return is refused and the line stays whole, over
+// two it fits exactly.
+TEST_F(ResultMemoEditing, ReturnOverASelectionNeedsTwoCharactersFreed) {
+    ASSERT_NO_FATAL_FAILURE(FillUntilRoomIs(0));
+    const QString line = LastAppendedLine();
+    ASSERT_NO_FATAL_FAILURE(SelectLastAppended(1));
+    QTest::keyClick(&memo_, Qt::Key_Return);
+    EXPECT_EQ(LastAppendedLine(), line);
+    ASSERT_NO_FATAL_FAILURE(SelectLastAppended(2));
+    QTest::keyClick(&memo_, Qt::Key_Return);
+    EXPECT_TRUE(LastAppendedLine().isEmpty());
+    EXPECT_EQ(memo_.document()->lastBlock().previous().previous().text(), line.chopped(2));
     EXPECT_EQ(area_.Room(), 0);
 }
 
@@ -116,6 +141,27 @@
     memo_.moveCursor(QTextCursor::End);
     Commit(QStringLiteral("速度位置"));
     EXPECT_EQ(LastLine(), QStringLiteral("速度"));
+    EXPECT_EQ(area_.Room(), 0);
+}
+
+// The three characters freed take "12" but not the break after it, so one stays free.
+TEST_F(ResultMemoEditing, APasteOverASelectionMayUseWhatItFrees) {
+    ASSERT_NO_FATAL_FAILURE(FillUntilRoomIs(0));
+    const QString expected = LastAppendedLine().chopped(3) + QStringLiteral("12");
+    ASSERT_NO_FATAL_FAILURE(SelectLastAppended(3));
+    QApplication::clipboard()->setText(QStringLiteral("12\n34"));
+    memo_.paste();
+    EXPECT_EQ(LastAppendedLine(), expected);
+    EXPECT_EQ(area_.Room(), 1);
+}
+
+// The two characters freed take the first two of the four committed.
+TEST_F(ResultMemoEditing, InputMethodTextOverASelectionMayUseWhatItFrees) {
+    ASSERT_NO_FATAL_FAILURE(FillUntilRoomIs(0));
+    const QString expected = LastAppendedLine().chopped(2) + QStringLiteral("速度");
+    ASSERT_NO_FATAL_FAILURE(SelectLastAppended(2));
+    Commit(QStringLiteral("速度位置"));
+    EXPECT_EQ(LastAppendedLine(), expected);
     EXPECT_EQ(area_.Room(), 0);
 }
 
